The channel tests check only a send that was already waiting when the receiver goes away, and see the receiver's end only after it has finished. Also cover a send started after the receiver is gone, and a receiver waiting while its senders leave one by one, so regressions there are caught.

The gone-receiver check stops at one result: after a poll, `sent` must hold a value and that value must be false. It comes from the send that was already waiting, so it shows that closing wakes a waiter. It says nothing about a send that starts afterwards, although `channel.h` promises that every later send fails at once. The receiver's side has a similar gap. A single `io.poll()` is followed by the checks on `got` and `ended`, so only the finished state is seen. An end reported while a sender still exists, or a waiting receiver that the last sender fails to wake, would probably pass here.

For the later send I reuse the same queue and go through `tx.send`, not `try_send`. With capacity 1 and one message still queued, `try_send` returns false for a full queue as well as for a closed one, so it would prove nothing. `send` separates the two: on a full open queue it waits, and on a closed one it returns false. `sent` has to be reset first, because otherwise the old false would satisfy both checks. With `send(3)`, a correct queue gives `sent` the value false within one poll, while a queue that waited would leave `sent` empty and fail the assertion.

For the receiver I use a fresh queue and a nested optional, so that "still waiting" and "saw the end" are different values. `try_receive` could not tell them apart, since it returns nothing in both cases. The first poll puts the coroutine into its wait. A copied sender is then dropped and `next` must still be empty. After `later.first` is moved into a scope and destroyed, `next` must hold a value, and that value must be an empty `std::optional<int>`. If the copy were not counted as a sender, its destruction would close the queue and `next` would be filled too early.

Each poll is preceded by `io.restart()`, because an `io_context` that has run out of work stays stopped and would skip the new handlers. The existing checks keep their values, and the queue code needs no change: `send` looks at the closed flag before the capacity, and `close()` wakes waiting receivers.

@@ -58,6 +58,13 @@
   io.poll();
   ASSERT_TRUE(sent.has_value());
   EXPECT_FALSE(*sent);
+  // A send begun only now fails at once, though the queue is still full.
+  sent.reset();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { sent = co_await tx.send(3); }, asio::detached);
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(*sent);
 }
 
 TEST(Channel, TheReceiverDrainsThenSeesTheEndOnceEverySenderIsGone) {
@@ -86,6 +93,21 @@
   io.poll();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_TRUE(ended);
+  // A receiver already waiting goes on waiting while one sender is left; the last one wakes it.
+  auto later = channel<int>(4);
+  std::optional<std::optional<int>> next;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { next = co_await later.second.receive(); }, asio::detached);
+  io.restart();
+  io.poll();
+  { Sender<int> copy = later.first; }
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(next.has_value());
+  { auto gone = std::move(later.first); }
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->has_value());
 }
 
 TEST(Channel, OneSenderOfTwoGoneKeepsTheQueueOpen) {
